AIHintFileWrite takes an optional folder and promises to write only when the file that the path leads to, links followed, lies inside that folder. The hint file tests call it without a folder, so a mistake in that promise would go unnoticed. Cover it: a write that names the folder gives the same bytes, learned hints saved in a character's folder come back on the next load, files and links leading inside are written, and those leading outside are refused with the previous file unchanged and no stray files left. No existing check may get weaker.

AIHintFileWrite has a third parameter, folder, which defaults to nullptr. Its contract in players_ai.h is short: with a folder, the write happens only when the file that the path leads to, through its links, lies inside that folder. The function returns 1 on success and 0, without a message, on refusal. The present tests call it with a path and the tables alone, so the default is what gets exercised and the bounded form is not.

That matters because the two forms can break independently. The header says that the bounded form goes through PlatformFileReplaceInside, while the plain form probably uses a replacement routine without the containment check. A fault in the containment check would leave every two-argument call green. Saved hints might then silently stop being stored, or they might land in a file that belongs to another character.

The first thing to pin down is that naming a folder does not alter the format. The write-back test already writes the loaded tables to out.ai and compares the result with bytes, so the bounded call belongs right after it, while the same tables are still alive. I run it twice on one new name, inside.ai, with dir.path as the folder. The first pass has to create the file and the second has to replace it, and both must give exactly bytes. If the function ignored new files under a folder, the first pass would return 0.

The second point is the real use of the file. The loader test opens a character, checks its hints and stops there. I extend it by adding a record for state 220 to the loaded ground list, which holds three records, and saving under the character's own folder with that folder given. I then open the character again. The second load must show four ground records, and the record found under 220 must match the learned one byte for byte. The path is built from def->AIFile, so the test also relies on the loader having kept the name under which hints are saved.

I build that path from scope.dir and not from the relative chars/tester. The relative form probably works too, because the scope makes its game folder the working folder, but the containment rule is the subject here. An absolute file path and an absolute folder keep the test from also depending on how relative paths are resolved.

The third point is the containment rule itself, and it deserves its own test with a small table of cases. The given folder is chars/tester. Beside it stands chars/tester2, whose name begins with the same characters. That choice is deliberate: a check that only compares the start of the path text would accept chars/tester2/tester.ai, and a folder with an unrelated name would not reveal it.

Three cases expect 1: a file directly in the folder, a file in a folder below it, and a link in the folder that leads to another file there. Three expect 0: the file in chars/tester2, the same file reached through chars/tester/../tester2, and a link that sits in chars/tester but leads to chars/tester2. The last two begin with the right folder as text, so they only fail when the path is really followed, which is what the contract says.

Each case states its outcome through the file contents as well as the return value. All files start as the bytes of an empty hint file, and the tables hold one ground record, so the old and new contents differ. For chars/tester/ai/tester.ai the call returns 1 and reading the path gives the new bytes. For chars/tester/../tester2/tester.ai it returns 0 and reading the path still gives the old bytes. Without the folder argument, that second path would be an ordinary writable file, so the refusal can only come from the folder. I also read the file in chars/tester2 after every case, since none of them may touch it.

The accepted cases each have a file of their own, with the inner link pointing at linked.ai. The cases therefore do not feed each other, and every one can first check that its path still reads as the old contents. I compare through the link's path and do not assert whether the link itself survives the write, because the contract does not say.

A refusal should also be as clean as a failed write. The existing failure test sends the write to /dev/full, compares the file with before and counts the regular files in the folder. At that point the tables already hold the second record, so an unchanged file proves something. I add a refusal there by naming a sibling folder, other, that does not contain the file, and repeat both checks. I do not combine a folder with PlatformWriteSinkForTests, because whether the bounded path honours that sink still has to be checked.

The count now has several users, and a stray temporary could lie in a subfolder such as other. I therefore move it into a small helper that walks the tree with std::filesystem::recursive_directory_iterator. For the existing check this is at least as strict as before: it still expects 1, and it would also notice a file further down. In the new test the expected count is 6, made of four files and two links, because is_regular_file follows a link to its target.

Two comments need to follow. The one at the top lists what the tests cover, so it gains the folder-bound write. The one above the failure test speaks of the two writes and the failed write, which stops being accurate once a refusal sits between the first write and the final successful one. <filesystem> is already in use for the directory walk and also provides the links, so no include is needed.

@@ -1,6 +1,6 @@
 // Learned move records: the merge rule, the hint tables, the hint file read
-// and written byte for byte, refused files, a failed write, and the
-// computer player's set-up and round reset.
+// and written byte for byte, refused files, a failed write, a write bound to
+// a folder, and the computer player's set-up and round reset.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +40,13 @@
 
 // Floats are compared by their bits here, so even a rounding difference in the last place fails.
 bool SameBytes(const void *a, const void *b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// The files in folder and in the folders below it; a link to a file counts as one.
+int FileCount(const std::string &folder) {
+  int files = 0;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
 
 TEST(AIHintFile, WritingAndReadingBackIsByteIdentical) {
   TestTempDir dir;
@@ -68,6 +75,12 @@
   // shows up as a differing byte.
   ASSERT_EQ(AIHintFileWrite(out.c_str(), &t), 1);
   EXPECT_EQ(TestReadFile(out), bytes);
+  // Naming the folder changes no byte, whether the file is new (first write) or replaced (second).
+  const std::string inside = dir.File("inside.ai");
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(AIHintFileWrite(inside.c_str(), &t, dir.path.c_str()), 1) << "write " << i;
+    EXPECT_EQ(TestReadFile(inside), bytes) << "write " << i;
+  }
   AIHintTablesFree(&t);
 
   // Empty tables make the smallest file.
@@ -95,6 +108,17 @@
   EXPECT_EQ(Count(def->AIHints.Ground), 3);
   ASSERT_EQ(Count(def->AIHints.Air), 1);
   EXPECT_TRUE(SameBytes(TableFindItem(def->AIHints.Air, 0, 600), &file.air[0], sizeof(AIHint)));
+  // A newly learned move, saved into the character's own folder, is there at the next load.
+  const AIHint learned = AIHintFixtureRecord(220, 0, 5);
+  ASSERT_NE(TableAdd(def->AIHints.Ground, &learned, 0, 220), -1);
+  const std::string home = scope.dir.File("chars/tester");
+  ASSERT_EQ(AIHintFileWrite((home + "/" + def->AIFile).c_str(), &def->AIHints, home.c_str()), 1);
+  CharDefPtr again(CharDefOpen("chars/tester", "tester.def"));
+  ASSERT_TRUE(again) << scope.Error();
+  ASSERT_EQ(Count(again->AIHints.Ground), 4);
+  const void *found = TableFindItem(again->AIHints.Ground, 0, 220);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(SameBytes(found, &learned, sizeof(AIHint)));
   EXPECT_EQ(scope.DebugText(), "");
 }
 
@@ -197,8 +221,8 @@
   AIHintTablesFree(&t);
 }
 
-// The tables gain a second record between the two writes, so the old and the new file differ and
-// an unchanged file proves that the failed write never touched it.
+// The tables gain a second record after the first write, so the old and the new file differ and an
+// unchanged file proves that neither the failed nor the refused write touched it.
 TEST(AIHintFile, AFailedWriteLeavesThePreviousFile) {
   TestTempDir dir;
   const std::string path = dir.File("tester.ai");
@@ -217,13 +241,57 @@
   PlatformWriteSinkForTests = nullptr;
   EXPECT_EQ(written, 0);
   EXPECT_EQ(TestReadFile(path), before);
-  int files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file is left beside it";
+  EXPECT_EQ(FileCount(dir.path), 1) << "no temporary file is left beside it";
+  // A write refused because the file lies outside the given folder is just as clean.
+  const std::string other = dir.File("other");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  EXPECT_EQ(AIHintFileWrite(path.c_str(), &t, other.c_str()), 0);
+  EXPECT_EQ(TestReadFile(path), before);
+  EXPECT_EQ(FileCount(dir.path), 1) << "nothing is left in either folder";
   ASSERT_EQ(AIHintFileWrite(path.c_str(), &t), 1);
   // The same tables now give other bytes, so the equality above came from the failure and not from
   // equal contents.
   EXPECT_NE(TestReadFile(path), before);
+  AIHintTablesFree(&t);
+}
+
+// The file outside stands in a folder whose name begins like the given one, so a comparison of the
+// first characters alone would let it pass. Each accepted case has a file of its own.
+TEST(AIHintFile, AWriteWithAFolderReachesOnlyFilesInsideIt) {
+  TestTempDir dir;
+  const std::string folder = dir.File("chars/tester");
+  const std::string old = AIHintFixtureBytes(AIHintFileFixture{});
+  const std::string direct = dir.Write("chars/tester/tester.ai", old);
+  const std::string deeper = dir.Write("chars/tester/ai/tester.ai", old);
+  const std::string linked = dir.Write("chars/tester/linked.ai", old);
+  const std::string outside = dir.Write("chars/tester2/tester.ai", old);
+  std::filesystem::create_symlink(linked, folder + "/in.ai");
+  std::filesystem::create_symlink(outside, folder + "/out.ai");
+  const struct {
+    const char *name;
+    std::string path;
+    int written;
+  } cases[] = {
+      {"in the folder", direct, 1},
+      {"in a folder below it", deeper, 1},
+      {"a link to a file inside", folder + "/in.ai", 1},
+      {"in the folder beside it", outside, 0},
+      {"up and into the folder beside it", folder + "/../tester2/tester.ai", 0},
+      {"a link to a file outside", folder + "/out.ai", 0},
+  };
+  AIHintTables t{};
+  ASSERT_EQ(AIHintTablesCreate(&t), 1);
+  AIHintFileFixture file;
+  file.ground = {AIHintFixtureRecord(200)};
+  TableAdd(t.Ground, &file.ground[0], 0, 200);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TestReadFile(c.path), old) << "no earlier case wrote here";
+    EXPECT_EQ(AIHintFileWrite(c.path.c_str(), &t, folder.c_str()), c.written);
+    EXPECT_EQ(TestReadFile(c.path), c.written ? AIHintFixtureBytes(file) : old);
+    EXPECT_EQ(TestReadFile(outside), old);
+  }
+  EXPECT_EQ(FileCount(dir.path), 6) << "the four files and two links, and no temporary file";
   AIHintTablesFree(&t);
 }
 
